Simplify how conditions are placed and filled in the list query. Today the group and slot of each condition are found by replaying the joins from the first condition, in both PlaceConditions and FillConditions, so the work grows with the square of the condition count and the join rule is buried in a nested loop. FillConditions also carries the date-to-tick conversion inline among its other steps. Each function should walk the joins once, and the date conversion should be separate from the fill loop. Positions, result codes and the texts written to the query must stay exactly as they are.

Place answers where condition k goes by starting from fixedGroups - 1 and slot 0 and running over conditions 0 to k each time. Both PlaceConditions and FillConditions call it from inside a loop over k, so each of them replays the whole prefix for every condition. The position of condition k depends only on the position of condition k - 1 and on its own join, so nearly all of that work repeats what the previous pass has just computed.

The cost itself is modest for small inputs but it is not bounded by the size of the record. A join other than 0 or 1 changes neither group nor slot, so a long run of such conditions never leaves the record and never ends the walk. With 100 conditions of that kind, the present code takes 1 + 2 + ... + 100 = 5050 join steps in each function, where 100 would do. The stronger reason for the change is readability: the join rule is two short branches, and they sit inside a loop that exists only to rebuild state the caller's loop could keep.

I let the caller hold the Placement and advance it by one condition per pass. It starts at {fixedGroups - 1, 0}, one group before the first usable one, and NextPlace moves it from condition k - 1 to condition k. The first condition still opens a group whatever its join says, because k == 0 takes the same branch as join 0. That replaces the i == 0 test of the old loop and keeps the first condition out of the fixed groups.

An alternative is to have PlaceConditions store the positions and hand them to FillConditions. That would need a changed signature or shared storage, and the callers in the cache queries run the two functions one after the other with only the conditions, the count and the fixed groups in common. Walking the joins once in each function keeps both signatures and needs no memory that grows with count. Folding both walks into one function is no better, since the check has to finish before anything is written.

The one thing that becomes more delicate is what happens after a failure. The old Place tested the bounds at every step of its replay, so once one condition fell outside, every later k failed too. A carried position does not have that property: if slot reaches store::kMaxConditions and the next join is 0, the group moves on, the slot returns to 0 and the position can be valid again. So the walk must stop at the first false. Both callers do stop, since each returns kNoRoom right there, and I state the requirement in the comment on NextPlace so that a future caller does not continue past it.

Take one fixed group and the joins 0, 1, 0. Under the present lines, k = 2 starts at group 0 and replays three steps: group 1 slot 0, then group 1 slot 1, then group 2 slot 0. Under the new lines the Placement starts at {0, 0} and the three passes move it through exactly those positions, one step each. Three conditions cost 1 + 2 + 3 = 6 steps now and 3 afterwards, with identical results.

For the upper bound, take one fixed group and ten conditions that all have join 0. The first nine land in groups 1 to 9. The tenth brings the group to 10, which is not below store::kMaxGroups, so Place returns false today and NextPlace returns false as well. PlaceConditions answers kNoRoom in both cases. The new return expression is the plain negation of the old test, with both comparisons kept, so neither limit moves by one.

The order of checks inside the loops also has to hold. In PlaceConditions the position is still tested before Terminated, and both failures give the same kNoRoom. In FillConditions the cancel test still comes before the placement step, so a cancelled fill returns MAILAPI_RESULT_CANCELLED without looking at the next position. The declaration of the Placement moves out of each loop, which is the point of the change; if it stayed inside, every condition would start again from the first position.

The other piece I take out of FillConditions is the date conversion. The loop body already handles cancelling, placing, converting the text and choosing a column and operator, and then it parses an RFC 3339 text and formats its tick in the middle of that. DateToTick takes over the parse and the "%llu" formatting and reports only whether the text parsed. FillConditions keeps the decision about which fields are dates and the rule that an empty value skips the parser, because both belong to the condition and not to the conversion.

The helper takes the buffer as a reference to an array of 24 characters rather than a pointer and a size. That keeps sizeof tick meaning the size of the array inside the helper, where a decayed pointer would silently give the size of a pointer. The largest 64-bit value has 20 digits, so the terminator fits with room to spare. The buffer itself still belongs to the loop in FillConditions, so value may keep pointing at it until SetCondition has run.

As an example, a condition with field kFieldDateTime and the value "0001-01-01T00:00:01Z" is one second after the start of the tick count, which is in microseconds, so the text given to SetCondition is "1000000" before and after. A value such as "yesterday" is not an RFC 3339 text, so the parser fails, DateToTick returns false and FillConditions returns MAILAPI_ERROR_GENERAL as it does now. In that failure nothing is written to tick, and value is not replaced.

A test should pin the positions for the joins 0, 1, 0, for a first condition whose join is 1, and for a join of 2 that leaves the position alone and so replaces the previous condition. It should also cover the tenth join-0 condition after one fixed group, and a slot overflow followed by a join of 0, which must still give kNoRoom and is the case a carried position could get wrong. For the fill, one date that parses, one that does not and one empty date cover the conversion on both sides of the new function boundary.

@@ -69,36 +69,28 @@
     }
 }
 
-// Where condition k goes under the join rule; false beyond the record.
+// Where the current condition goes under the join rule. A walk over the conditions starts at
+// {fixedGroups - 1, 0}, one group before that of the first condition.
 struct Placement {
     int group;
     int slot;
 };
 
-// Replays the joins from the first condition up to k, so no position is carried between calls.
+// Moves the placement from condition k - 1 to condition k; false beyond the record. The walk must
+// end at the first false, because a later join 0 could lead back to a valid slot.
 // With one fixed group and joins 0, 1, 0 the conditions land at group 1 slot 0, group 1 slot 1 and
 // group 2 slot 0.
-bool Place(const MailListCondition* conditions, int fixedGroups, int32_t k, Placement* at) {
-    int group = fixedGroups - 1;
-    int slot = 0;
-    for (int32_t i = 0; i <= k; ++i) {
-        // The first condition opens a group whatever its join says, which keeps it out of the
-        // fixed groups.
-        if (i == 0 || conditions[i].join == 0) {
-            ++group;
-            slot = 0;
-        } else if (conditions[i].join == 1) {
-            ++slot;
-        }
-        // Tested at every step, so once one condition falls outside, all later ones fail too. With
-        // one fixed group, nine groups remain.
-        if (group >= store::kMaxGroups || slot >= store::kMaxConditions) {
-            return false;
-        }
-    }
-    at->group = group;
-    at->slot = slot;
-    return true;
+bool NextPlace(const MailListCondition* conditions, int32_t k, Placement* at) {
+    // The first condition opens a group whatever its join says, which keeps it out of the fixed
+    // groups.
+    if (k == 0 || conditions[k].join == 0) {
+        ++at->group;
+        at->slot = 0;
+    } else if (conditions[k].join == 1) {
+        ++at->slot;
+    }
+    // With one fixed group, nine groups remain.
+    return at->group < store::kMaxGroups && at->slot < store::kMaxConditions;
 }
 
 // A value ends inside its 256 bytes: a zero byte in the 8-bit modes, a zero
@@ -117,6 +109,17 @@
     return std::memchr(value, 0, sizeof value) != nullptr;
 }
 
+// Writes the tick of a date text as a decimal number; false when the text does not parse. The
+// mailer formats the time as an RFC 3339 text; the store keeps ticks, compared as numbers.
+bool DateToTick(char (&tick)[24], const char* date) {
+    uint64_t parsed = 0;
+    if (Rtc_ParseDateTextWithOffset(&parsed, date, nullptr) < 0) {
+        return false;
+    }
+    (void)Oru_snprintf(tick, sizeof tick, "%llu", static_cast<unsigned long long>(parsed));
+    return true;
+}
+
 }  // namespace
 
 bool CopyField(char* field, size_t size, const char* text) {
@@ -165,12 +168,11 @@
 
 int32_t PlaceConditions(const MailListCondition* conditions, int32_t count, int fixedGroups) {
     const int32_t mode = GetArgumentCopyMode();
+    Placement at{fixedGroups - 1, 0};
     for (int32_t k = 0; k < count; ++k) {
-        Placement at;
         // FillConditions passes the value to the converter without a length, so this terminator
         // test is what bounds that read to the field.
-        if (!Place(conditions, fixedGroups, k, &at) ||
-            !Terminated(conditions[k].value, mode)) {
+        if (!NextPlace(conditions, k, &at) || !Terminated(conditions[k].value, mode)) {
             return kNoRoom;
         }
     }
@@ -183,13 +185,13 @@
     // SetCondition copies both column and value.
     ArenaReset(arena);
     const int32_t mode = GetArgumentCopyMode();
+    Placement at{fixedGroups - 1, 0};
     for (int32_t k = 0; k < count; ++k) {
         if (cancelled != nullptr && cancelled()) {
             return MAILAPI_RESULT_CANCELLED;
         }
         const MailListCondition& c = conditions[k];
-        Placement at;
-        if (!Place(conditions, fixedGroups, k, &at)) {
+        if (!NextPlace(conditions, k, &at)) {
             return kNoRoom;
         }
         const void* utf8 = nullptr;
@@ -213,13 +215,9 @@
         // An empty date skips the parser, which would otherwise fail the whole fill, and is
         // compared as empty text.
         if ((c.field == kFieldDateTime || c.field == kFieldExpiry) && value[0] != 0) {
-            // The mailer formats the time as an RFC 3339 text; the store keeps
-            // ticks, compared as numbers.
-            uint64_t parsed = 0;
-            if (Rtc_ParseDateTextWithOffset(&parsed, value, nullptr) < 0) {
+            if (!DateToTick(tick, value)) {
                 return MAILAPI_ERROR_GENERAL;
             }
-            (void)Oru_snprintf(tick, sizeof tick, "%llu", static_cast<unsigned long long>(parsed));
             value = tick;
         }
         if (!SetCondition(query, at.group, at.slot, column, kOperators[c.op], value)) {
